The list helpers of the chart editor dialogs change list boxes and string lists row by row. MoveList, MoveListAll and AddDefaultValueFormats let the lists redraw and report after every single row, and PlotFillCursors leaves the combo box's update open when filling it raises an exception. MoveListAll also never finishes when a non-empty list is passed as both source and destination.

Each of these helpers should change a list as one update that is always closed, with one change notice per list. Moving a whole list onto itself should leave it as it is. Resulting rows and their order stay the same.

The four helpers here all do the same kind of work: they add or delete a run of rows in a TStrings. They differ in how they treat the list meanwhile. PlotFillCursors brackets its work with BeginUpdate and EndUpdate, while MoveList, MoveListAll and AddDefaultValueFormats do not bracket theirs at all. TStrings documents that change notifications are held while its UpdateCount is above zero, so the mechanism exists and three of the four helpers simply do not use it.

Take a source box with the rows A, B, C, D, E, of which rows 1 and 3 are selected. MoveList appends B and D to the destination in two separate changes, then deletes row 3 and row 1 from the source in two more. Each of those four changes can cause its own redraw or notice. In between, anything that listens to the lists can see B and D in both of them. The final result is right: the source holds A, C, E and the destination gains B, D.

MoveList also reads the selection twice. The first loop asks Selected for rows 0 to 4 and copies, and the second asks again for rows 4 to 0 and deletes. If a handler that runs because of the copying changed the selection, the second loop would delete a different set from the one that was copied. A row could then be lost or doubled. I do not know of a handler that does this, but the code has no reason to depend on its absence.

PlotFillCursors has the opposite weakness. It opens the update, clears the combo, adds the names and closes the update, but only on the straight path. If adding a name raises an exception, EndUpdate is skipped and the count stays at 1 when it was 0 before. From then on every later pair of BeginUpdate and EndUpdate on those items goes from 1 to 2 and back to 1, so the held notices are never released, and the combo probably stops redrawing its list.

MoveListAll has a limit that its own comment admits: it compares the index with a Count that it reads on each pass. With the same list of two rows as Source and Dest, index 0 raises the count from 2 to 3, index 1 raises it to 4, and the index stays two behind for good. A move of all rows of a list to that same list has an obvious meaning, which is that nothing happens, so returning early is better than a warning in a comment.

The common need is a bracket that closes on both paths, so I put it in one local function, InOneUpdate. It opens the update, runs the given change, and calls EndUpdate whether the change returns or raises. In the second case the exception goes on to the caller, so no helper starts to swallow errors.

The usual C++ alternative is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is the very call that releases held notices, and those run handlers. A destructor is noexcept by default, so a handler that raises there would end the program. Today an exception from EndUpdate in PlotFillCursors reaches its caller in the ordinary way, and with a plain function it still does. If a handler raises while another exception is already being handled, the newer one takes its place, which is acceptable.

For MoveList I collect the selected indexes once, before either list changes. In the example that gives 1 and 3 after five calls of Selected instead of ten. The copy loop goes through the indexes forwards and the delete loop goes through the same indexes backwards, so the rows deleted are the rows copied. Deleting row 3 before row 1 is still necessary, because otherwise the removal of row 1 would turn index 3 into the former row 4.

The two updates in MoveList are nested rather than placed one after the other. With consecutive updates the destination would announce its new rows while the source still held them, and its handler could change the source while the collected indexes were waiting to be used. Nesting keeps both lists quiet until the rows have been copied and deleted. The source then closes first and the destination second, and MoveListAll follows the same pattern.

An empty selection deserves its own treatment. Today neither loop does anything then, so neither list changes. If I opened an update anyway, its end would probably cause a redraw or a notice for no change. MoveList therefore returns as soon as it finds that no row is selected, which keeps that call as quiet as it is now.

MoveListAll keeps its call of Source->Clear() instead of deleting row by row, because Clear may do more for the list of a control than a series of deletions does. An empty Source still goes through the update, so a destination string list with a change handler may get one notice although no row arrives. That fits one notice per list and operation, and it avoids skipping a Clear that runs today.

Passing the same box twice to MoveList also has to keep its present result. With A, B, C, D, E and rows 1 and 3 selected, the present loops append B and D and then delete the originals, which leaves A, C, E, B, D, provided that appended rows arrive unselected. The new code appends the same two rows and deletes indexes 3 and 1, so it ends with the same list. The two nested updates then apply to one TStrings, whose counter goes to 2 and returns to 0.

AddDefaultValueFormats still adds its nine formats in the same order, only inside one update. In PlotFillCursors the names, their order and the later search for the selected row stay as they are, and the search still runs after the update has closed. What callers can notice is the number and the timing of the notices: a handler on a string list that now hears about each of the nine formats hears once, at the end. Code that counts individual rows through such a handler would have to be checked, though I consider it unlikely in editor dialogs.

Tests should pin down the rows and the counters together. For MoveList, the example above should give A, C, E and B, D with the objects carried along, and UpdateCount should be 0 on both lists afterwards. For MoveListAll, a two-row list passed twice should come back with its two rows. A destination string list that is sorted and set to dupError gives a convenient failure: a duplicate raises, the exception must reach the caller, the source must still hold its rows, and both counters must be 0 again.

@@ -13,12 +13,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+// Runs Change as one update of Items: redraws and change notices wait until it is over. The update
+// is closed also when Change raises, and the exception then goes on to the caller. This is no guard
+// object because EndUpdate runs handlers, and a handler that raises inside a destructor would end
+// the program. Updates may be nested; TStrings counts them.
+template <class TChange>
+void InOneUpdate(TStrings* Items, TChange Change) {
+    Items->BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        Items->EndUpdate();
+        throw;
+    }
+    Items->EndUpdate();
+}
+
+// The indexes of the selected rows, lowest first.
+std::vector<int> SelectedRows(TCustomListBox* List) {
+    std::vector<int> rows;
+    const int count = List->Items()->Count();
+    for (int i = 0; i < count; ++i)
+        if (List->Selected(i)) rows.push_back(i);
+    return rows;
+}
+}  // namespace
 
 // Collects helpers the chart editor dialogs share: creating dialogs, embedding a form as a page,
 // yes/no questions, moving list rows and turning cursors into names and back. PlotCreateForm makes
 // a stand-alone dialog, centred on its owner or, without one, on the screen; a control passed as
 // owner is replaced by the form it sits on. The AddFormTo overloads all end in the one with an
-// integer tag. The cursor helpers share one name table, with crPlotHand handled beside it.
+// integer tag. The list helpers change a list as one update, so it redraws and reports once and not
+// for every row. The cursor helpers share one name table, with crPlotHand handled beside it.
 TCustomForm* PlotCreateForm(TClass FormClass, TComponent* AOwner) {
     TComponent* owner = AOwner;
     if (auto* control = dynamic_cast<TControl*>(AOwner))
@@ -91,27 +120,42 @@
 }
 
 // Rows are copied forwards to keep their order, then deleted backwards so that a removal does not
-// shift rows still to be tested. With rows 1 and 3 selected, 3 goes first and 1 keeps its index.
+// shift rows still to be deleted. With rows 1 and 3 selected, 3 goes first and 1 keeps its index.
+// The selection is read once, before either list changes, so the rows deleted are the rows copied.
 void MoveList(TCustomListBox* Source, TCustomListBox* Dest) {
+    const std::vector<int> rows = SelectedRows(Source);
+    // Without a selection neither list is touched, not even for a redraw.
+    if (rows.empty()) return;
     TStrings* from = Source->Items();
-    for (int i = 0; i < from->Count(); ++i)
-        if (Source->Selected(i)) Dest->Items()->AddObject(from->Strings(i), from->Objects(i));
-    for (int i = from->Count() - 1; i >= 0; --i)
-        if (Source->Selected(i)) from->Delete(i);
+    TStrings* to = Dest->Items();
+    // Both updates stay open until the end, so no handler sees a row in both lists.
+    InOneUpdate(to, [&] {
+        InOneUpdate(from, [&] {
+            for (int row : rows) to->AddObject(from->Strings(row), from->Objects(row));
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) from->Delete(*row);
+        });
+    });
 }
 
 void MoveListAll(TStrings* Source, TStrings* Dest) {
-    // Source and Dest must be different lists: Count is read on each pass, so a list added to
-    // itself would never end.
-    for (int i = 0; i < Source->Count(); ++i) Dest->AddObject(Source->Strings(i), Source->Objects(i));
-    Source->Clear();
+    // A list moved to itself keeps its rows. The loop below would never end on it, because Count
+    // is read on each pass and would grow with the index.
+    if (Source == Dest) return;
+    InOneUpdate(Dest, [&] {
+        InOneUpdate(Source, [&] {
+            for (int i = 0; i < Source->Count(); ++i) Dest->AddObject(Source->Strings(i), Source->Objects(i));
+            Source->Clear();
+        });
+    });
 }
 
 void AddDefaultValueFormats(TStrings* Items) {
-    for (const AnsiString& f : {PlotMsg_DefValueFormat, AnsiString("0"), AnsiString("0.0"), AnsiString("0.#"),
-                                AnsiString("#.#"), AnsiString("#,##0.00;(#,##0.00)"), AnsiString("00e-0"),
-                                AnsiString("#.0 \"x10\" E+0"), AnsiString("#.# x10E-#")})
-        Items->Add(f);
+    InOneUpdate(Items, [&] {
+        for (const AnsiString& f : {PlotMsg_DefValueFormat, AnsiString("0"), AnsiString("0.0"), AnsiString("0.#"),
+                                    AnsiString("#.#"), AnsiString("#,##0.00;(#,##0.00)"), AnsiString("00e-0"),
+                                    AnsiString("#.0 \"x10\" E+0"), AnsiString("#.# x10E-#")})
+            Items->Add(f);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -170,14 +214,12 @@
 
 void PlotFillCursors(TComboBox* Combo, TCursor Cursor) {
     TStrings* items = Combo->Items();
-    items->BeginUpdate();
-    items->Clear();
-    {
+    InOneUpdate(items, [&] {
+        items->Clear();
         TTempCursors carrier(Combo);
         for (const auto& entry : kCursors) carrier.ProcGetCursors(entry.first);
         carrier.ProcGetCursors("crPlotHand");
-    }
-    items->EndUpdate();
+    });
     AnsiString ident;
     // The row is found by its text, so the order of the items does not matter; a cursor without a
     // name leaves nothing selected.
